"kivtool reg query" is meant to show a value's data in readable form, but values of type REG_DWORD_BIG_ENDIAN and REG_LINK still come out as raw hex bytes, so the reader has to decode them by hand.

A four-byte big-endian DWORD should print as a hex number, like an ordinary DWORD, with its bytes taken in the right order. A link should print its target as text up to the first NUL, whichever form the machine keeps text values in. Big-endian data of another size, and link data that is not valid UTF-16LE, should still print as hex bytes.

The comment at the top of the file promises a value's name, its type name and its data in readable form. The switch in DataText keeps that promise for REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_QWORD. Type 5, the big-endian DWORD, and type 6, the link, have no case there, so their data ends up in the byte dump. Both have a well-defined layout, so the dump is a gap in the formatter and not a limit of the data.

The big-endian DWORD is the more misleading of the two. Take the bytes 00 00 00 10. Today they print as 00000010, which looks like a number but lacks the 0x prefix that a REG_DWORD gets. With the new case the same bytes print as 0x10. The opposite order, 10 00 00 00, prints as 0x10000000 under type 5, while a REG_DWORD with those bytes keeps printing 0x10.

I could reverse the string and pass it to LittleEndian, but a small BigEndian function beside it is easier to read. It shifts in each byte from the first to the last, and its comment gives an example in the same manner as the one on LittleEndian. The cast to unsigned char matters here as well: without it, a byte such as FF could be sign-extended where char is signed and spoil the higher bits.

The size rule has to cover the new type. The present condition expects 4 bytes for REG_DWORD and 8 for anything else that reaches it, so merely adding a case label would make a big-endian DWORD need 8 bytes. I turn the test round: REG_QWORD needs 8 bytes, and the two DWORD types need 4. The results for REG_DWORD and REG_QWORD are the same as before, and a big-endian value of 3 or 5 bytes still goes to the dump, where no byte is hidden.

For links, the question is which encoding to assume. TextData chooses between UTF-16LE and ANSI by wideText, and reusing it would be the shortest way. It would be wrong, though, because wideText describes how the registry keeps REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and the store's own description lists just those three as text values. A link is defined as a Unicode string, and its bytes are probably stored as they were given on either family. I therefore decode a link as UTF-16LE without looking at wideText.

TextData has a second trait that does not suit links: when the conversion fails, it returns the raw bytes as they are. For a type that prints as hex today, sending arbitrary bytes to the terminal would be a step backwards. LinkText returns a bool instead, and on false the switch breaks out to the dump. I also check for an even byte count in LinkText, since the declaration of Utf16LeToUtf8 does not say what it does with an odd one. The three bytes 5C 00 41 thus keep printing as 5C0041.

A well-formed link shows the gain. The bytes 5C 00 41 00 print as 5C004100 today and will print as \A. Link targets are often stored without a terminator, and cutting at the first NUL handles both forms, because find returns npos when there is none and substr then takes the whole string. The cut does mean that anything after an embedded NUL in a link is no longer displayed, which is how REG_SZ already behaves. I move that cut into UpToNul so that both cases share it; for REG_SZ and REG_EXPAND_SZ it is the same expression on the same text.

The platform's registry header defines no constants for types 5 and 6, and I want to leave that header alone. Two constants in the anonymous namespace are enough, and they read better than bare numbers in the case labels. They have to be constant expressions to serve as labels, so I make them constexpr. I give them names in the k style and not the REG_ macro names, so they cannot clash if the header gains those macros later.

No signature changes, so callers compile as before, and the output differs just for these two types. The declaration's comment already speaks of texts up to their first NUL and of numbers in hex, so it stays true. The comment at the top of this file does not, since it sends everything but text, DWORD and QWORD data to the hex dump, and I extend it to name the big-endian DWORD and the link.

A test should pin down type 5 with 00 00 00 10 giving 0x10, and with three bytes giving the dump. For type 6 it should check 5C 00 41 00 with wideText both true and false, expecting \A each time, then the same data followed by a two-byte NUL, and then the odd-length case. A REG_DWORD and a REG_QWORD of exact and wrong size belong beside them, because the size condition they share is rewritten.

@@ -2,7 +2,9 @@
  * Formats one registry value as the line "kivtool reg query" prints: its name, its type name and
  * its data in readable form. Names and ANSI text are shown as UTF-8 where they convert and as raw
  * bytes where they do not. Text data is decoded from UTF-16LE or ANSI according to wideText. DWORD
- * and QWORD data of the exact size print as hex numbers, and anything else prints as hex bytes.
+ * and QWORD data of the exact size print as hex numbers, a big-endian DWORD in its own byte order.
+ * A link prints its target, which is UTF-16LE whatever wideText says. Anything else, a link that
+ * does not convert included, prints as hex bytes.
  */
 #include "tools/kivtool/RegTextQuery.h"
 
@@ -13,6 +15,11 @@
 
 namespace RegTextQuery {
 namespace {
+
+// Value types read here that platform/WinReg.h does not define, with their
+// Windows numbers.
+constexpr DWORD kTypeDwordBigEndian = 5;
+constexpr DWORD kTypeLink = 6;
 
 std::string Utf8(const std::string& ansi) {
     std::string utf8;
@@ -27,6 +34,14 @@
     return number;
 }
 
+// Reads from the first byte up, so the bytes 00 00 00 01 give 1.
+std::uint64_t BigEndian(const std::string& bytes) {
+    std::uint64_t number = 0;
+    for (char c : bytes)
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
+
 // Text data as UTF-8, its NULs kept: from UTF-16LE when the registry keeps
 // text so, else from ANSI; the bytes as they are when they do not convert.
 std::string TextData(const std::string& data, bool wideText) {
@@ -34,6 +49,21 @@
     if (!wideText)
         return Utf8(data);
     return RegTextCodec::Utf16LeToUtf8(data, &utf8) ? utf8 : data;
+}
+
+// The whole text when it holds no NUL.
+std::string UpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The target of a link as UTF-8. Links are UTF-16LE on both families, often
+// without a NUL at the end. False when the data does not convert.
+bool LinkText(const std::string& data, std::string* text) {
+    std::string utf8;
+    if (data.size() % 2 != 0 || !RegTextCodec::Utf16LeToUtf8(data, &utf8))
+        return false;
+    *text = UpToNul(utf8);
+    return true;
 }
 
 std::string MultiText(const std::string& data) {
@@ -76,18 +106,25 @@
     char number[24];
     switch (value.type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        std::string text = TextData(data, wideText);
-        return text.substr(0, text.find('\0'));
-    }
+    case REG_EXPAND_SZ:
+        return UpToNul(TextData(data, wideText));
     case REG_MULTI_SZ:
         return MultiText(TextData(data, wideText));
+    case kTypeLink: {
+        std::string target;
+        if (LinkText(data, &target))
+            return target;
+        break; // not UTF-16LE: the byte dump
+    }
     case REG_DWORD:
+    case kTypeDwordBigEndian:
     case REG_QWORD:
-        // Only data of exactly 4 bytes (DWORD) or 8 bytes (QWORD) prints as a number. Any other
-        // size falls through to the byte dump.
-        if (data.size() == (value.type == REG_DWORD ? 4u : 8u)) {
-            std::snprintf(number, sizeof number, "0x%" PRIx64, LittleEndian(data));
+        // Only data of exactly 4 bytes (DWORD of either byte order) or 8 bytes (QWORD) prints as
+        // a number. Any other size falls through to the byte dump.
+        if (data.size() == (value.type == REG_QWORD ? 8u : 4u)) {
+            std::uint64_t parsed =
+                value.type == kTypeDwordBigEndian ? BigEndian(data) : LittleEndian(data);
+            std::snprintf(number, sizeof number, "0x%" PRIx64, parsed);
             return number;
         }
         break;
